Saving a file whose name is close to the file system's length limit fails, although the file itself is perfectly legal. With a 255-byte limit, any name over 247 bytes is refused, because the temporary file's longer name does not fit. Moving a bad file aside has the same problem once `.bad` or its numbered form no longer fits.

Both operations should work for any name the folder accepts, and leftovers of interrupted saves of such files should still be found and removed. Shorter names must keep the temporary and `.bad` names they get today. A target name that is itself too long must still be refused when the save is opened.

A save does not write to the target directly. `CSafeSaveFile::Open` builds a template from the folder, a dot, the target's last component and `.XXXXXX`, and passes it to `mkostemp`. The temporary name is therefore always 8 bytes longer than the target's name: one leading dot, one dot before the random part and six random characters. Nothing in those lines compares the result with what the folder accepts.

On a file system with the usual limit of 255 bytes, a target name of up to 247 bytes works and a name of 248 to 255 bytes does not. Take a name of 250 letters. The template's last component is 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the save is refused even though the target may already exist. Because text is UTF-8 here, 84 three-byte characters already make 252 bytes, so a name does not have to look absurd to reach this range.

`AfxMoveFileAside` has the same weakness in a less obvious form. It appends `.bad` to the whole path and uses `lstat` to see whether that name is taken. When the name is too long, `lstat` fails, the loop takes that as a free name, and `rename` then fails. A 251-byte name is the awkward case: `.bad` brings it to exactly 255 and works, but once that copy exists, `.bad2` needs 256 bytes and the second move returns FALSE. The settings code moves a file aside and also saves safely, so both operations matter to the same kind of caller.

The simplest alternative is a temporary name that does not depend on the target at all. I reject it because `RemoveStaleTemporaries` recognises leftovers by a prefix built from the target's name. A generic prefix would make one target's cleanup consider every save's leftovers in the folder, and it would also stop finding leftovers that already exist under today's names. I want the name to change only when it has to.

So I shorten only the part that comes from the target. `FittingName` takes a path and the number of bytes that will be added around its last component. If the sum fits, it returns the component unchanged. Otherwise it keeps as much of the start as fits and adds a tilde and eight hexadecimal digits computed from the complete name. A reader of the folder can still tell which file the name belongs to.

The digits are needed because long names often share their beginning. Cutting alone would give two such targets the same prefix, and cleanup for one would cover the other's leftovers as well. I compute a small FNV-1a hash by hand instead of using `std::hash`, whose values the standard does not fix between implementations. A leftover may be looked for by a later build of the program, so the value has to be reproducible. Two names with the same start and the same 32-bit hash could still collide, but that is very unlikely.

The cut must not land inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `FittingName` therefore steps back while the first dropped byte is a continuation byte. For the name of 84 three-byte characters, the room for the start is 255 minus 8 minus 9, which is 238. Byte 238 lies inside a character, so 237 bytes are kept, and the temporary name comes to 254 bytes.

With the 250-letter name, 238 letters are kept, the tilde and digits add 9 bytes, and the dots and random characters add 8, which gives exactly 255. For the 251-byte name moved aside a second time, `.bad2` adds 5 bytes, so 241 bytes of the name are kept and the result is again 255. The first move still gives the plain name followed by `.bad`, because that fits.

The limit itself is a property of the folder, so I ask `pathconf` with `_PC_NAME_MAX` and fall back to `NAME_MAX` when it gives no positive answer. I also never use more than `NAME_MAX`. Some file systems count characters and report a byte limit larger than 255, and a name of at most 255 bytes is also at most 255 characters there. A file system with a smaller limit is honoured as reported.

The creation of temporary files and the recognition of leftovers have to agree on the prefix, or leftovers of long names would stay forever. Today each place builds it separately. I move this into `TemporaryPrefix`, which both `Open` and `RemoveStaleTemporaries` call, and I give the count of random characters a name, `kTemporaryLetters`, shared by the template and the check in `IsTemporaryName`. For `doc.txt` the prefix is still `.doc.txt.`, so existing leftovers of ordinary names are recognised as before.

Shortening has one side effect that needs care. A target name of 300 bytes is refused today by `mkostemp`, before the caller writes anything. Once the temporary name is shortened, `mkostemp` would succeed, and the failure would probably appear only at the final rename, after all the data is written. `Open` already calls `stat` on the target, and `stat` reports `ENAMETOOLONG` for such a name. I check `errno` right there and fail with that error, so the caller keeps an early refusal with the same OS error. Letting `stat` decide is better than comparing lengths, because it also covers a whole path that is too long.

In `AfxMoveFileAside` the candidate name is now built for each suffix by `AsideName`, because `.bad`, `.bad2` and `.bad10` need different room. It keeps the path up to the last slash exactly as the caller wrote it. The order of the attempts, the limit of 99 and the rule that the plain `.bad` copy gives way when everything is taken all stay. The one difference a caller can notice is that `pstrNewName` may receive a shortened name for a very long file name, and it is the name the file really has.

Every new helper stays inside the unnamed namespace, so no declaration changes and callers compile as they are. The headers already included cover `pathconf`, `NAME_MAX` and `std::snprintf`. The extra cost is one `pathconf` call each time a name is built, which is small next to creating and syncing a file.

A test should save and reload files with names of 247, 248 and 255 bytes, checking that the temporary name stays within the folder's limit, and should include a multi-byte name whose cut falls inside a character. It should place an unlocked leftover for a 255-byte name and see `AfxRemoveStaleTemporaries` remove it, while a leftover of another long name with the same start remains. A 300-byte name should make `Open` return FALSE with `ENAMETOOLONG`. Moving a 251-byte name aside twice should succeed both times, and `doc.txt` should still become `doc.txt.bad` and then `doc.txt.bad2`.

@@ -6,7 +6,9 @@
  * held. CMemFile keeps its data in a malloc buffer, either its own or one attached from the
  * caller. CSafeSaveFile writes a hidden temporary file beside the target and renames it over the
  * target on Commit. A folder lock and per-file locks let these saves coexist with the removal of
- * temporary files that interrupted saves left behind.
+ * temporary files that interrupted saves left behind. Names derived from a file's own name, for its
+ * temporary files and for bad files moved aside, are shortened when the folder would refuse them as
+ * too long.
  */
 #include "platform/core/AfxFile.h"
 
@@ -56,6 +58,42 @@
   return path.Left(n);
 }
 
+// The longest name, in bytes, to give a file in the folder.
+size_t LongestName(const CString& folder) {
+  // A file system that counts characters may report more than NAME_MAX bytes. The smaller value is
+  // safe there too, because a name never has more characters than bytes.
+  const long n = ::pathconf(folder, _PC_NAME_MAX);
+  return n > 0 ? std::min((size_t)n, (size_t)NAME_MAX) : (size_t)NAME_MAX;
+}
+
+// Returns the last component of path, shortened if needed so that nAdded more bytes still fit into
+// a name in the same folder. A shortened name keeps its start and ends in "~" and eight hexadecimal
+// digits made from the whole name, so long names that start alike stay different.
+std::string FittingName(const CString& path, size_t nAdded) {
+  const std::string name = LastComponent(path).GetStdString();
+  const size_t nLimit = LongestName(FolderOf(path));
+  if (name.size() + nAdded <= nLimit) return name;
+  // FNV-1a, written out because the value must be the same in every build: a later run looks for
+  // the files under it.
+  DWORD hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  char mark[16];
+  const size_t nMark = (size_t)std::snprintf(mark, sizeof mark, "~%08x", hash);
+  // Example: with a limit of 255 and 8 bytes added, a name of 250 letters keeps its first 238 and
+  // becomes 247 bytes long.
+  size_t nKeep = nLimit > nAdded + nMark ? nLimit - nAdded - nMark : 0;
+  // Steps back to the start of a UTF-8 character, since some file systems refuse broken ones.
+  while (nKeep > 0 && ((unsigned char)name[nKeep] & 0xC0) == 0x80) --nKeep;
+  return name.substr(0, nKeep) + mark;
+}
+
+// The path of a file moved aside: the same folder, the file's name and the suffix. Example:
+// "dir/doc" with ".bad2" gives "dir/doc.bad2".
+CString AsideName(const CString& path, const CString& suffix) {
+  const CString folderPart = path.Left(path.GetLength() - LastComponent(path).GetLength());
+  return folderPart + CString(FittingName(path, (size_t)suffix.GetLength())) + suffix;
+}
+
 mode_t CurrentUmask() {
   // Reading it from /proc leaves the process umask alone (umask() would race other threads).
   mode_t mask = 022;
@@ -96,13 +134,24 @@
   return path;
 }
 
-// A save's temporary file: "." + the target's name + "." + six letters or digits (mkostemp's).
+// How many letters or digits mkostemp puts at the end of a temporary file's name.
+const size_t kTemporaryLetters = 6;
+
+// What the names of the target's temporary files start with: "." + the target's name + ".", with
+// the name shortened when the whole would be too long for the folder. Making and removing
+// temporary files both use it, so that they agree on the names.
+std::string TemporaryPrefix(const CString& target) {
+  // The two dots and mkostemp's letters are added to the name.
+  return "." + FittingName(target, 2 + kTemporaryLetters) + ".";
+}
+
+// A save's temporary file: the target's TemporaryPrefix + six letters or digits (mkostemp's).
 bool IsTemporaryName(const char* name, const std::string& prefix) {
-  // The prefix is "." + name + "." as built by the callers. Example: for target "doc.txt" the name
-  // ".doc.txt.Ab3xY9" matches, while ".doc.txt.bak" fails the six-character check.
+  // Example: for target "doc.txt" the prefix is ".doc.txt." and the name ".doc.txt.Ab3xY9" matches,
+  // while ".doc.txt.bak" fails the six-character check.
   if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
   const char* tail = name + prefix.size();
-  if (std::strlen(tail) != 6) return false;
+  if (std::strlen(tail) != kTemporaryLetters) return false;
   for (const char* p = tail; *p; ++p)
     if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))) return false;
   return true;
@@ -128,7 +177,7 @@
   // If the exclusive lock cannot be had, nothing is removed, because a save may be between
   // creating its temporary file and locking it.
   if (!LockFolder(dirfd, LOCK_EX)) return;
-  const std::string prefix = "." + LastComponent(target).GetStdString() + ".";
+  const std::string prefix = TemporaryPrefix(target);
   // fdopendir takes ownership of the descriptor it is given, and closedir closes it. Handing it a
   // duplicate keeps dirfd open, which keeps the folder lock held and dirfd usable for openat
   // below.
@@ -745,6 +794,12 @@
   const CString target = SaveTarget(CString(lpszFileName));
   struct stat st;
   const bool exists = ::stat(target, &st) == 0;
+  // The temporary file's name is shortened to fit, so a target name that is itself too long has to
+  // be refused here; otherwise only the rename in Commit would fail, after all the writing.
+  if (!exists && errno == ENAMETOOLONG) {
+    Fill(pError, ENAMETOOLONG, lpszFileName);
+    return FALSE;
+  }
   // Only a file is replaced: renaming over a device, a pipe or a folder would destroy it.
   if (exists && !S_ISREG(st.st_mode)) {
     // Example: if the target is a named pipe, the error is osNotRegularFile, which reads "The name
@@ -760,8 +815,7 @@
     RemoveStaleTemporaries(dirfd, target);
     LockFolder(dirfd, LOCK_SH);
   }
-  CString temp = folder + "/." + LastComponent(target) + ".XXXXXX";
-  std::string tmpl = temp.GetStdString();
+  std::string tmpl = folder.GetStdString() + "/" + TemporaryPrefix(target) + std::string(kTemporaryLetters, 'X');
   // mkostemp replaces the six X's, giving a name that matches IsTemporaryName for this target.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   // errno is saved at once because the flock and close calls that follow may change it.
@@ -872,13 +926,17 @@
   if (lpszFileName == nullptr) return FALSE;
   struct stat st;
   if (::lstat(lpszFileName, &st) != 0) return FALSE;
-  CString base(lpszFileName);
-  CString target = base + ".bad";
+  const CString path(lpszFileName);
+  CString target = AsideName(path, ".bad");
   // Tries name.bad, then name.bad2 through name.bad99, and stops at the first free name. Example:
   // with doc.bad and doc.bad2 taken, doc is renamed to doc.bad3. lstat makes a dangling link count
-  // as taken.
-  for (int i = 2; i <= 99 && ::lstat(target, &st) == 0; ++i) target.Format("%s.bad%d", base.GetString(), i);
-  if (::lstat(target, &st) == 0) target = base + ".bad";  // all taken: the oldest copy gives way
+  // as taken. The name is fitted anew for each suffix, since a longer one leaves it less room.
+  for (int i = 2; i <= 99 && ::lstat(target, &st) == 0; ++i) {
+    CString suffix;
+    suffix.Format(".bad%d", i);
+    target = AsideName(path, suffix);
+  }
+  if (::lstat(target, &st) == 0) target = AsideName(path, ".bad");  // all taken: the oldest copy gives way
   if (::rename(lpszFileName, target) != 0) return FALSE;
   if (pstrNewName) *pstrNewName = target;
   return TRUE;
